Simplify the grab bookkeeping in Snap and GrabFrameIntoImage. Both functions spell out the same raising and lowering of GrabInProgress, and GrabFrameIntoImage also lowers it a second time by hand just before it returns. In Snap, the actual frame grab sits at the bottom of an if/else ladder that carries a failure text out of a nested block, so the order of lock, events, grab and unlock is hard to check. State the flag handling once and make Snap's frame step read straight through. Failure texts, event order, progress values and returned images must stay exactly as they are.

Snap and GrabFrameIntoImage both store true into GrabInProgress with release order and then build a ScopeExit that stores false with release order. The two pairs of lines are identical. GrabFrameIntoImage additionally stores false as its last statement, although its ScopeExit does the same thing when the function ends a moment later. That extra store has no effect of its own, but a reader has to stop and work out whether it matters.

The second awkward part is the middle of Snap. It declares failure as a null pointer, opens a bare block so that LockedFrame goes out of scope before the image is deleted, and then walks a ladder: no leaf, no pixels, or else the real work. The grab is therefore nested two levels deep, and its result is only recorded by an assignment to a variable from the outer scope. The block is really a function with three failure texts and one success value, so I want to write it as one.

For the flag I add a small helper in the anonymous namespace that raises it and returns the ScopeExit that lowers it. SetForScope in ScopeExit.h looks like the obvious candidate, but it copies the old value out and moves a new one in, which does not suit an object used through store and load with explicit memory orders. It would also restore the previous value, whereas the present code always stores false. The helper takes the flag by auto&, so it relies on nothing but the store call that is already made here. Returning the guard by value is fine even though ScopeExit cannot be copied, because the returned temporary is constructed directly in the caller's variable; SetForScope already works that way.

For the frame step I add a free function that takes the control, the image and the frame size, and returns the failure text or null. The header declares SetGrabProgress, the trigger events and GrabFrameToBuffer as public, so no new member is needed. Throwing ControlFailure from inside the function would be shorter still, but Snap must delete the image and clear AcquisitionImage before it throws. It would then need a catch, or a guard that also fires when an event handler throws, and the latter would change behaviour. Returning the text keeps the cleanup in one place in Snap.

I considered sharing the frame step with GrabFrameIntoImage too, and decided against it. That function has its own failure texts, raises DoFrameTriggerClick as well, and reads the clock between the grab and DoPostFrameTriggerClick. A common routine would need parameters for each of those differences and would be harder to follow than the two sequences are now.

Take a Snap where GrabFrameToBuffer returns KVCAM_ERR_BUFFER_TOO_SMALL. Today failure becomes "Unable To Grab Frame", DoPostFrameTriggerClick still runs, the frame is unlocked, and the image is then deleted before the throw. With the new function the result is held in grabbed, the post-frame event runs, the same text is returned, and the LockedFrame destructor unlocks on the way out, again before the deletion. When MM_GetData answers 0, both forms give "Unable To Get Image Leaf" without setting the progress to 0 or raising a frame event.

The unlock is the detail to get right. MarkWritten is still called before the grab, so the destructor passes the modified flag just as the explicit Unlock did, and nothing runs between the post-frame event and the unlock in either form. If a handler throws, the exception still leaves Snap without passing through the deletion branch, as it does now. Snap keeps its guard in a non-const variable, because it calls RunNow on it before the final ApplyRegion. In GrabFrameIntoImage the guard simply lives until the end, so the flag now drops just after the view is updated, at the closing brace.

Tests should pin the behaviour that must not move. A Snap with a failing grab should raise "Unable To Grab Frame", leave AcquisitionImage at 0 and GrabInProgress false, and raise the pre-frame and post-frame events once each. A successful GrabFrameIntoImage should also leave GrabInProgress false on return, since the guard alone is now responsible for that, and a second call straight afterwards should grab again.

@@ -58,6 +58,30 @@
     return static_cast<size_t>(frameBytes);
 }
 
+// Raises `flag` now; the guard returned lowers it when it goes, or earlier by RunNow.
+[[nodiscard]] auto RaiseForScope(auto& flag) {
+    flag.store(true, std::memory_order_release);
+    return support::ScopeExit([&flag] { flag.store(false, std::memory_order_release); });
+}
+
+// Grabs one camera frame into the only frame of the fresh image, with the frame events around
+// it. Returns the failure text, or null when the frame was delivered; the frame is unlocked
+// either way, so the caller may delete the image.
+const char* GrabIntoFreshImage(TBXTessvikFerroFW& control, int32_t image, size_t frameBytes) {
+    MM_VECTOR index;
+    MM_InitVector(&index, 0);
+    LockedFrame frame(image, index);
+    if (!frame.HasLeaf()) return "Unable To Get Image Leaf";
+    if (frame.Pixels() == nullptr) return "Unable To Lock Image Leaf";
+
+    control.SetGrabProgress(0);
+    control.DoPreFrameTriggerClick();
+    frame.MarkWritten();
+    const int32_t grabbed = control.GrabFrameToBuffer(frame.Pixels(), frameBytes);
+    control.DoPostFrameTriggerClick();
+    return grabbed == KVCAM_OK ? nullptr : kGrabFailure;
+}
+
 }  // namespace
 
 int32_t TBXTessvikFerroFW::Snap() {
@@ -68,8 +92,7 @@
     }
 
     ApplyRegion();
-    GrabInProgress.store(true, std::memory_order_release);
-    support::ScopeExit finished([this] { GrabInProgress.store(false, std::memory_order_release); });
+    auto finished = RaiseForScope(GrabInProgress);
     DoPreAcquisitionTriggerClick();
     SetGrabProgress(-1);
 
@@ -82,24 +105,7 @@
     // the Snap fails like the other paths rather than grabbing into nothing. A frame the
     // camera did not deliver fails too: the host must not take an empty image for a picture.
     // The undelivered image is not handed out.
-    const char* failure = nullptr;
-    {
-        MM_VECTOR index;
-        MM_InitVector(&index, 0);
-        LockedFrame frame(image, index);
-        if (!frame.HasLeaf()) {
-            failure = "Unable To Get Image Leaf";
-        } else if (frame.Pixels() == nullptr) {
-            failure = "Unable To Lock Image Leaf";
-        } else {
-            SetGrabProgress(0);
-            DoPreFrameTriggerClick();
-            frame.MarkWritten();
-            if (GrabFrameToBuffer(frame.Pixels(), frameBytes) != KVCAM_OK) failure = kGrabFailure;
-            DoPostFrameTriggerClick();
-            frame.Unlock();
-        }
-    }
+    const char* failure = GrabIntoFreshImage(*this, image, frameBytes);
     if (failure != nullptr) {
         MM_DeleteImage(static_cast<MM_HANDLE>(image));
         AcquisitionImage = 0;
@@ -135,8 +141,7 @@
         MM_WriteComment(handle, header.c_str(), static_cast<int32_t>(header.size() + 1));
     }
 
-    GrabInProgress.store(true, std::memory_order_release);
-    support::ScopeExit finished([this] { GrabInProgress.store(false, std::memory_order_release); });
+    const auto finished = RaiseForScope(GrabInProgress);
 
     // An index the image does not have yields a vector the store refuses, so it surfaces as
     // the missing frame below rather than reaching another frame.
@@ -172,7 +177,6 @@
             view->SetMMVector(position);
         }
     }
-    GrabInProgress.store(false, std::memory_order_release);
 }
 
 }  // namespace ferro
